In inputFormatFor, the rule that a format is chosen when its content check accepts the head is written out twice, once for formats sharing the extension and once for formats trusted by content alone. State that rule once so the two stages cannot drift apart. Which format is picked for any path and head must stay the same.

After the empty-head test, inputFormatFor makes two passes over kFormats. Both passes skip a row whose recognises pointer is null, apply one condition of their own, call recognises on the head and return the first row that passes. Only the middle condition differs: goesBy(format, extension) in the first pass and format.byContentAlone in the second. The null test matters most, because the pointer is called right after it. With two copies, a later change to how a check is called could reach one stage and miss the other.

I move the shared search into firstRecognised, which takes the head and a predicate and returns a pointer to the first matching row, or null. A pointer fits because byExtensionAlone already reports "no decision" that way, and the caller can then move on to its next stage. I considered merging both stages into a single pass that remembers a content-alone candidate. That would run content checks that are skipped today once an extension match is found, and it would hide the priority of the extension. A predicate keeps the two stages separate and in their present order.

Evaluation order has to stay as it is: null test, then predicate, then content check, so that no check runs on a row the stage does not admit. I also keep the extension.empty() guard around the first stage. Standard input is probably the main case for it, since the converter passes "" as the path there. For that path and a head that a byContentAlone format accepts, the present code skips the first loop and returns the row from the second. The new code skips the first search and gets the same row from firstRecognised.

For "scan.xy" and a head that two rows sharing that extension both accept, the earlier row wins today and still wins, because the search walks kFormats from the front. If neither stage finds a row, both versions return unknownKind(). Existing tests should pass unchanged. The cases worth pinning are an extension match beating an earlier content-alone match, an empty path decided by content, and a head that no check accepts.

@@ -80,6 +80,15 @@
 // Relies on the unknown row being last in kFormats.
 const InputFormatInfo& unknownKind() { return kFormats.back(); }
 
+// The first format in table order that is eligible and whose content check takes the head; null
+// when there is none. A format that is not eligible never has its check run.
+template <typename Eligible>
+const InputFormatInfo* firstRecognised(std::string_view head, Eligible eligible) {
+    for (const auto& format : kFormats)
+        if (format.recognises && eligible(format) && format.recognises(format, head)) return &format;
+    return nullptr;
+}
+
 // The format that the extension alone decides; null when the content must be looked at.
 const InputFormatInfo* byExtensionAlone(std::string_view extension) {
     // A name without a dot never decides by extension alone.
@@ -121,13 +130,13 @@
     if (head.empty()) return unknownKind();
     // Formats that share the extension are tried first, in table order, so a more particular check
     // wins over plain columns.
+    const auto sharesExtension = [extension](const InputFormatInfo& format) { return goesBy(format, extension); };
     if (!extension.empty())
-        for (const auto& format : kFormats)
-            if (format.recognises && goesBy(format, extension) && format.recognises(format, head)) return format;
+        if (const InputFormatInfo* format = firstRecognised(head, sharesExtension)) return *format;
     // Only formats flagged byContentAlone are tried when no extension matched, since other
     // formats' checks are trusted only together with their extension.
-    for (const auto& format : kFormats)
-        if (format.recognises && format.byContentAlone && format.recognises(format, head)) return format;
+    const auto trustedAlone = [](const InputFormatInfo& format) { return format.byContentAlone; };
+    if (const InputFormatInfo* format = firstRecognised(head, trustedAlone)) return *format;
     return unknownKind();
 }
 
